The long text in the CXmlTextOutput tests is supposed to place the boundaries of an encoder's slices at changing points in its repeated pattern. Power-of-two boundaries counted from the start of the text fall only on even offsets of that pattern. They never separate the two halves of the surrogate pair, nor the two brackets of "]]>", so a mistake there can go unnoticed.

The long text should be cut at these delicate places, and a test should confirm that it is. The size noted beside the device test's repeat count is also far too low and should be corrected.

longMixedText repeats one piece until the text has at least 100000 units. The comment above the piece argues that 18 units is no power of two, so boundaries at power-of-two distances fall on changing places within it. That is true but weaker than it sounds. Both 18 and every slice size from 2 upwards are even, so a boundary at a multiple of such a size always has an even offset within the piece. Half of the offsets are never reached.

The unreachable half holds the cases that matter most. Counting from zero, the high surrogate 0xd83d is at offset 2 and 0xde00 at offset 3, so a cut through the pair needs a boundary at offset 3. A cut between the two closing brackets needs offset 5, one just before the lone 0xdc00 needs 15, and one just after the lone 0xd800 needs 17. All four are odd. With 16-unit slices the first boundaries are at 16, 32 and 48, which give offsets 16, 14 and 12, and the sequence stays even from there on.

The property the text needs is a length with no common factor with a power of two, which simply means an odd length. Adding the letter "y" before "z" makes the piece 19 units long and leaves the offsets of everything before it unchanged. With 16-unit slices, the boundary at 288 is now 15 whole pieces plus 3 units, exactly between 0xd83d and 0xde00. With 4096-unit slices, the boundary at 8192 is 431 pieces plus 3 units, so it cuts the pair as well. Under the 18-unit piece, 288 is a multiple of 18 and falls between two pieces, while 8192 has offset 2, just before the pair.

I could instead start the text at an odd position, but that would only exchange the even offsets for the odd ones, and the cut between "]]" and ">" at offset 6 would be lost. An odd period reaches both kinds from a single starting point. I keep the added unit an ordinary letter, because it needs no escaping in any mode and creates no new neighbour for the surrogates beyond a plain character after the lone high one.

A comment alone did not protect this property, so I want a test for it. It takes the text before and after a cut and, for each power-of-two slice size from 16 to 4096, looks for a boundary with exactly those neighbours. The rows cover the surrogate pair, both cuts inside "]]>", the carriage return and line feed, and the two lone surrogates. Someone who later changes the piece to an even length gets a failure that names the slice size, instead of silently weaker coverage.

The upper limit of 4096 follows from the length of the text. For an odd period of 19, any 19 consecutive boundaries visit all 19 offsets, and 19 times 4096 is 77824, which is below 100000. At 8192 only 12 boundaries fit, so the text could not promise every offset. The encoders' real slice sizes still have to be checked if someone wants to tie the limit to them; the test states only what the text itself guarantees.

The new test reads the string and does not touch CXmlTextOutput, so it depends only on the text. The outputs that use the text now probably see cuts they did not see before when they work in power-of-two slices. The class is meant to handle those: its header documents pendingHigh as a high surrogate kept until its low half arrives.

The comment on repeats also depends on the piece, and it is wrong already. Escaped as an attribute value, the 18-unit piece becomes 50 bytes of UTF-8, so 5556 pieces repeated 80 times give about 22 MB, not 9 MB. The 19-unit piece gives 51 bytes, and 5264 pieces repeated 80 times come to about 21 MB. I correct the figure and keep the repeat count, since the result remains well above the 6291456 bytes that the header's buffer of a few MB suggests as a sensible minimum.

@@ -4,6 +4,7 @@
  * QByteArray target with a QIODevice, and a reserved run with single put calls. In each case an
  * output is configured, begun on its target, fed and finished before its bytes are read. Where a
  * row also gives literal bytes, they guard against both routes being wrong in the same way.
+ * A separate test checks that slices of the long text are cut at the places that matter.
  */
 #include "../support/ModusTestSupport.h"
 #include "CXmlTextOutput.h"
@@ -60,11 +61,12 @@
 // slices and chunks in which both encoders work.
 QString longMixedText()
 {
-    // The piece is 18 units long, which is no power of two, so boundaries at power-of-two
-    // distances fall on changing places within it. The last pair of units is low before high, so
-    // neither can join the other.
+    // The piece is 19 units long. The length must be odd: boundaries at power-of-two distances
+    // then fall on every place within it in turn, while an even length would leave out the odd
+    // places, such as the middle of the surrogate pair. The last two surrogates are low before
+    // high, so neither can join the other.
     const QString piece = QStringLiteral("ab") + units({0xd83d, 0xde00})
-        + QStringLiteral("]]>&\"<é€\t\r\n") + units({0xdc00, 0xd800}) + QStringLiteral("z");
+        + QStringLiteral("]]>&\"<é€\t\r\n") + units({0xdc00, 0xd800}) + QStringLiteral("yz");
     QString text;
     while (text.size() < 100000)
         text += piece;
@@ -78,6 +80,8 @@
     Q_OBJECT
 
 private slots:
+    void longTextIsCutAtDelicatePlaces_data();
+    void longTextIsCutAtDelicatePlaces();
     void directUtf8EqualsCodec_data();
     void directUtf8EqualsCodec();
     void deviceGetsTheBytesOfTheArray_data();
@@ -85,6 +89,35 @@
     void runEqualsPiecesPutOneByOne_data();
     void runEqualsPiecesPutOneByOne();
 };
+
+// Each row: the units right before and right after a cut that the long text
+// must offer to slices of every power-of-two size tried.
+void tst_CXmlTextOutput::longTextIsCutAtDelicatePlaces_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("inside a surrogate pair") << units({0xd83d}) << units({0xde00});
+    QTest::newRow("between the brackets") << QStringLiteral("]") << QStringLiteral("]>");
+    QTest::newRow("between ]] and >") << QStringLiteral("]]") << QStringLiteral(">");
+    QTest::newRow("between cr and lf") << QStringLiteral("\r") << QStringLiteral("\n");
+    QTest::newRow("before a lone low surrogate") << QStringLiteral("\n") << units({0xdc00});
+    QTest::newRow("after a lone high surrogate") << units({0xd800}) << QStringLiteral("y");
+}
+
+void tst_CXmlTextOutput::longTextIsCutAtDelicatePlaces()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString text = longMixedText();
+    const QString around = before + after;
+    // Larger slices have too few boundaries in the text to reach every place of the piece.
+    for (int slice = 16; slice <= 4096; slice *= 2) {
+        bool met = false;
+        for (int at = slice; at < text.size() && !met; at += slice)
+            met = text.mid(at - before.size(), around.size()) == around;
+        QVERIFY2(met, qPrintable(QStringLiteral("slices of %1 units").arg(slice)));
+    }
+}
 
 // Each row: the pieces put one after the other, how, and the bytes between
 // "start:" and ":end" (empty: only that both encoders agree).
@@ -200,7 +233,7 @@
     // The Chinese character and "é" have no place in Windows-1251, so that row also covers
     // characters the codec cannot encode.
     const QString text = longMixedText() + QStringLiteral("Выключатель 中");
-    const int repeats = 80; // about 9 MB of UTF-8
+    const int repeats = 80; // about 21 MB of UTF-8
     QByteArray expected;
     QBuffer device;
     QVERIFY(device.open(QIODevice::WriteOnly));
